The wizard page promises that a reply counts only when Next is pressed, but the tests pin this down for one case, a click on Back after typing a reply. Nothing checks what Field1 and Field2 hold after Back on the column list page or the number formula page, Alt+B in the reply box isn't tried, and leaving the wizard checks the exception but not the text. Please cover these cases, leaving by Escape as well as by closing the window, and Back from a question with No focused. Otherwise an abandoned answer could pass for a real one unnoticed.

The rule behind these tests is in the contract of WizardPage: TextResponse is what the reply box held when Next was pressed, and Back leaves the former value. Field1 and Field2 are described as the choices of the two lists when Next was pressed. A walk reads these values back after each page, so a page that stored a pick as soon as it was made would hand on an answer that the person had withdrawn.

The present checks hold only part of that rule. On the text reply page, typeAnd("typed", "cmdBack") is followed by checks that the response is Back and the text is still " old ". On the number formula page, the test types a, presses Return, expects "Avg(Field)" and ends there. If cmdBack stored the current list entry too, that test would still pass, because it doesn't press Back after a pick.

Leaving the wizard has a similar hole. The last run of ClosingAsksAndLosesNothing types "kept", closes the window, answers the box with Alt+L and expects WizardLeft. It doesn't look at TextResponse afterwards. Even if it did, the check would prove little, since the run before it has already stored "kept" and the same word is typed again. The typed word and the stored word have to differ before the check means anything.

For the column lists I want a separate test, parallel to the one for text replies. It puts Goods in both lists, so each offers No at index 0 and Na&me at index 1, and it uses a small helper that picks one row in each list and clicks a given button. The first round picks rows 0 and 1 and clicks Back, and both fields must still be empty. The second round makes the same picks and clicks Next, which must give "No" and "Na&me". The third round swaps the picks and clicks Back, and the fields must stay "No" and "Na&me".

All three rounds are needed. With the first alone, a form that never filled the fields would pass. With Next alone, a form that also stored on Back would pass. In the third round such a form would give "Na&me" and "No", which differs from the expected values in both fields, so it also shows a fault that affects just one of the two lists.

I set the rows through setCurrentIndex and not with Down keys. Whether a list keeps its current entry from one showing to the next is up to the form, and I don't want this test to depend on it. An absolute row gives the same pick in each round, whatever was current before. Picking by keyboard is a different question, and the formula test already searches its list by typing.

The formula page gets one more showing after "Avg(Field)" is stored. It selects index 1, which is Sum(Field) in the number list, and clicks Back. Field1 must still be "Avg(Field)", and the response must be Back. Putting this in the existing test is cheaper than a new one, because the page is already set up there and already holds an answer worth protecting.

For leaving, I replace the last run with a loop over two steps, one that types "lost" and closes the window and one that types "lost" and presses Escape. Each iteration builds a fresh form, sets the type and stores "old", then expects WizardLeft and a TextResponse of "old". The fresh form matters: I don't know that a form can be shown again once Show has thrown, and the contract speaks of a walk that ends there, so the test shouldn't rely on it. The comment at the top of the test speaks of a second run, so it has to describe the runs that leave.

The remaining gaps concern how Back is reached. The text page gets a showing that types "typed" and presses Alt+B inside the reply box, with the same two expectations as the click. The response is already Back from the showing before, so the text check carries most of the weight there; if the shortcut did nothing, the page would stay open, and the Driver counts a window that no step closes as a failure. The question table gains Alt+B and a click on cmdBack while No has the focus, both expecting Back, so an answer derived from the focused button would be caught.

I considered giving ShowAnd a second parameter for the button that ends the page, but its callers press keys, type and click in too many ways for that to help. Local steps keep each case readable where it stands. I take each new expectation from the documented contract or from a check that is already there, so the form itself should need no change. If one of them fails, I would treat it as a fault in the form and not loosen the test.

@@ -114,6 +114,8 @@
         {Yes, key(Qt::Key_B, Qt::AltModifier), Back},
         {Yes, [](Wizard& w) { Click(w.Get<QWidget>("cmdNo")); }, No},
         {No, [](Wizard& w) { Click(w.Get<QWidget>("cmdYes")); }, Yes},
+        {No, key(Qt::Key_B, Qt::AltModifier), Back},
+        {No, [](Wizard& w) { Click(w.Get<QWidget>("cmdBack")); }, Back},
         {Yes,
          [](Wizard&) {
              Press(Qt::Key_Tab);
@@ -166,6 +168,13 @@
         });
     };
     typeAnd("typed", "cmdBack");
+    EXPECT_EQ(form->ButtonResponse(), WizardResponse::Back);
+    EXPECT_EQ(form->TextResponse(), " old ");
+    // Alt+B in the reply box does the same as the click.
+    ShowAnd([](QWidget&) {
+        Type("typed");
+        Press(Qt::Key_B, Qt::AltModifier);
+    });
     EXPECT_EQ(form->ButtonResponse(), WizardResponse::Back);
     EXPECT_EQ(form->TextResponse(), " old ");
     // Bytes outside ASCII and the characters < and & must come back exactly as typed.
@@ -215,6 +224,33 @@
     EXPECT_EQ(form->Table1(), "Goods");
 }
 
+// As with the reply box, Back leaves the choices as the last Next took them.
+TEST_F(Wizard, ChoicesAreTakenByNextAlone) {
+    form->SetButtonType(WizardButtonType::ColumnLists);
+    form->SetTable1("Goods");
+    form->SetTable2("Goods");
+    // Picks by row, 0 for No and 1 for Na&me, whatever was current before.
+    const auto pickAnd = [&](int row1, int row2, const char* button) {
+        ShowAnd([&, row1, row2, button](QWidget&) {
+            Get<QComboBox>("cmbTable1").setCurrentIndex(row1);
+            Get<QComboBox>("cmbTable2").setCurrentIndex(row2);
+            Click(Get<QWidget>(button));
+        });
+    };
+    pickAnd(0, 1, "cmdBack");
+    EXPECT_EQ(form->ButtonResponse(), WizardResponse::Back);
+    EXPECT_EQ(form->Field1(), "");
+    EXPECT_EQ(form->Field2(), "");
+    pickAnd(0, 1, "cmdOkay");
+    EXPECT_EQ(form->ButtonResponse(), WizardResponse::Next);
+    EXPECT_EQ(form->Field1(), "No");
+    EXPECT_EQ(form->Field2(), "Na&me");
+    pickAnd(1, 0, "cmdBack");
+    EXPECT_EQ(form->ButtonResponse(), WizardResponse::Back);
+    EXPECT_EQ(form->Field1(), "No");
+    EXPECT_EQ(form->Field2(), "Na&me");
+}
+
 TEST_F(Wizard, FormulaListsAreFixed) {
     form->SetTable1("Goods");  // a page of another type: nothing happens
     EXPECT_EQ(form->Table1(), "");
@@ -234,13 +270,20 @@
         Press(Qt::Key_Return);
     });
     EXPECT_EQ(form->Field1(), "Avg(Field)");
+    // Sum, picked and then left by Back, doesn't replace it.
+    ShowAnd([&](QWidget&) {
+        Get<QComboBox>("cmbTable1").setCurrentIndex(1);
+        Click(Get<QWidget>("cmdBack"));
+    });
+    EXPECT_EQ(form->ButtonResponse(), WizardResponse::Back);
+    EXPECT_EQ(form->Field1(), "Avg(Field)");
 }
 
 TEST_F(Wizard, ClosingAsksAndLosesNothing) {
     form->SetButtonType(WizardButtonType::TextReply);
     // In the first run the close and then Escape each bring up a box that Enter answers without
-    // leaving, and the text typed before the close is what the page returns; in the second run
-    // Alt+L in that box makes Show throw WizardLeft.
+    // leaving, and the text typed before the close is what the page returns; in the runs after it
+    // Alt+L in that box makes Show throw WizardLeft, and the typed text isn't taken.
     const auto typeAndClose = [](QWidget& window) {
         Type("kept");
         window.close();
@@ -253,8 +296,23 @@
         form->Show();
         EXPECT_EQ(form->TextResponse(), "kept");
     }
-    const Driver driver({typeAndClose, leave});
-    EXPECT_THROW(form->Show(), WizardLeft);
+    const Driver::Step ways[] = {[](QWidget& window) {
+                                     Type("lost");
+                                     window.close();
+                                 },
+                                 [](QWidget&) {
+                                     Type("lost");
+                                     Press(Qt::Key_Escape);
+                                 }};
+    for (const Driver::Step& way : ways) {
+        // A form that was left isn't shown again, so each way gets its own.
+        form = std::make_unique<frmRptWizard>(*engine_, path_);
+        form->SetButtonType(WizardButtonType::TextReply);
+        form->SetTextResponse("old");
+        const Driver driver({way, leave});
+        EXPECT_THROW(form->Show(), WizardLeft);
+        EXPECT_EQ(form->TextResponse(), "old");
+    }
 }
 
 TEST_F(Wizard, EveryTextIsReadableInFull) {
